The pause card in a race shows "Paused" and two buttons, and nothing else. A player who returns to a stopped race is not told that it stopped because he was away. A player who rides with assists cannot check which ones are on. Nothing says that back, or a tap beside the buttons, resumes too. The card should tell all three: the reason when the game paused by itself, the assists that are on, if any, and the other ways to resume. The plate should grow to fit the text, with "Resume" and "Quit race" staying where they are.

The card that makeCard builds today is a shade, a fixed plate, the title "Paused" and two buttons. Everything it says is in those three labels. It is the one screen where the race stands still and the player has time to read, so it is the right place for the few facts he may want before he goes on.

The first missing fact is the reason. onBackground calls the same pause() as the back key does, and pause() takes no argument, so both cards look alike. A player who pressed back knows why the race stands. A player whose window lost the focus comes back to a card that he did not ask for, and a short line can explain it.

The second is the assists. The save record holds assistTiming, assistPace and assistNoFalls, and GameContext gives this class access to the record as myGameSettings. The player chooses these outside the race, so during a race he has to remember them. The race probably reads the same fields; that still has to be checked, because the card would mislead if a race took a different view of them.

The third is the way back into the race. The shade resumes on any touch that ends on it, and back pressed and released on the card resumes as well. Neither is written anywhere on the card, so a player finds them by accident. One fixed line of text covers both.

The class declaration limits how I can build this. A reason passed to pause(), or a new member function for the notes, would need a change in the header. Nothing here needs access to private state beyond the card itself and the game context, so free functions in the anonymous namespace are enough: one makes a note, one puts the assists into words and one makes the plate. They take the runtime, the record or the plate's lower edge as arguments and stay easy to follow.

For the reason, I let onBackground insert its line into card_ right after pause() returns. That is the only place that knows the pause came from outside, and card_ is set by then. The alternative is a flag that makeCard reads, but it would need a member and a reset in resume(). Inserting the text afterwards needs neither, and the line goes away with the card.

The condition in onBackground keeps its meaning when I turn it into an early return: nothing happens when the game comes back, when a card is already open, or when mayPause() is false. It follows that a card opened with back does not gain the line if the window loses the focus later. That is correct, since the player had stopped the race himself before he went away.

The layout needs care because the buttons must not move. Players are used to their places, and scripted touches may aim at them. The buttons are centred at y 190 and are 36 high, so they cover 172 to 208. The reason fits between the title and the buttons, with its top at 152. It is a short sentence at size 14, so it should stay on one line and clear of the buttons. That matters beyond looks, because the focus navigator checks whether something covers a button.

The assists and the hint go below the buttons, starting at 216. Their length varies: with all three assists on, the words probably need two lines in this font. I therefore give each note a wrapping width of 256, which is the card's 280 less 12 on each side, and read its height() to place the next one. A fixed step per line would be simpler, but it would be wrong as soon as a note wraps.

The plate then has to follow the notes. At present it is 280 by 130, centred at 240, 160, so it runs from 95 to 225. I keep the top at 95 and compute the bottom from the last note plus the padding. The notes have to be made before the plate, but inserted after it, since a later child is drawn in front. A small vector holds them in between. The plate still has no onTouch, so a tap on the larger plate resumes through the shade as a tap on the plate does now.

Take a record with assistTiming wide, assistPace 90 and assistNoFalls false. The present card says nothing about it. The new one reads "Assists on: wide timing, opponents at 90 %", with the hint below. If each note is one line 16 units high, the hint starts at 236, the plate ends at 264, and it is 169 high. With a fresh record all assists are off, assistWords returns an empty string, and only the hint appears, at 216. The plate then ends at 244 and is 149 high.

The tallest case is all three assists on with both notes wrapped to two lines. At about 18 units a line, the assists take 36, the gap 4 and the hint 36, which puts the bottom of the plate near 304. The content area is 320 high, so it still fits. If nothing renders and the heights are zero, the notes come closer together, but the card still works. The percent sign has to exist in the main font, which is worth a look on a real screen.

I compare the timing with AssistTiming::standard and the pace with 100, which are the same tests that anyAssistOn makes. Any record that counts as assisted elsewhere therefore gets a line here, and a record that does not gets none. The words are built when the card is made, so each pause reads the current record.

Tests can find the new texts by name, as they can the buttons: "pause.away", "pause.assists" and "pause.hint". I would pin down that a pause from the background has the first and a pause by back does not, that a fresh record gives no assists line, and that the mixed record above gives exactly the words quoted. A further check should confirm that both buttons keep their positions and that the focus can still reach them with every note on the card.

@@ -2,19 +2,62 @@
 
 #include "core/back_key.h"
 #include "core/input_actions.h"
+#include "core/save_record.h"
 #include "core/ui/ui_style.h"
 
 #include <platform/focus.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-constexpr float kCardWidth = 280, kCardHeight = 130;
+constexpr float kCentreX = platform::App::kContentWidth / 2;
+constexpr float kCardWidth = 280, kCardTop = 95, kCardPadding = 12;  // its height follows its notes
+constexpr float kTitleY = 130;
 constexpr float kButtonWidth = 116, kButtonHeight = 36, kButtonsY = 190, kButtonGap = 12;
+constexpr float kNoteSize = 14, kNoteGap = 4;
+constexpr float kAwayTop = 152;                                // between the title and the buttons
+constexpr float kNotesTop = kButtonsY + kButtonHeight / 2 + 8;  // below the buttons
 
 bool isBack(const platform::KeyEvent& key) {
     const InputAction action = raceAction(key.name);
     return action == InputAction::back || action == InputAction::menu;
+}
+
+// The assists that are on, in the card's words; empty when all are off.
+std::string assistWords(const SaveRecord& record) {
+    std::string words;
+    const auto add = [&words](const std::string& assist) {
+        words += words.empty() ? "Assists on: " : ", ";
+        words += assist;
+    };
+    if (record.assistTiming != AssistTiming::standard) add("wide timing");
+    if (record.assistPace != 100) add("opponents at " + std::to_string(record.assistPace) + " %");
+    if (record.assistNoFalls) add("no falls");
+    return words;
+}
+
+// A small text on the card, wrapped within the plate, with its upper edge at `top`.
+std::shared_ptr<platform::Text> cardNote(const platform::Runtime& runtime, const char* name,
+                                         const std::string& words, float top) {
+    auto note = runtime.newText(words, kMainFont, kNoteSize);
+    note->name = name;
+    note->setWrapWidth(kCardWidth - 2 * kCardPadding);
+    note->anchorY = 0;
+    note->setPosition(kCentreX, top);
+    return note;
+}
+
+// The card's plate, from its fixed upper edge down to `bottom`.
+std::shared_ptr<platform::Rect> cardPlate(float bottom) {
+    auto plate = std::make_shared<platform::Rect>(kCardWidth, bottom - kCardTop);
+    plate->setPosition(kCentreX, (kCardTop + bottom) / 2);
+    plate->fill = platform::Color::rgb255(110, 78, 44);
+    plate->stroke = platform::Color::rgb255(60, 40, 20);
+    plate->strokeWidth = 3;
+    return plate;
 }
 
 }  // namespace
@@ -74,7 +117,10 @@
 }
 
 void RaceControls::onBackground(bool inBackground) {
-    if (inBackground && !paused() && mayPause()) pause();
+    if (!inBackground || paused() || !mayPause()) return;
+    pause();
+    // Only here: a player who pressed back knows why the race stands still.
+    card_->insert(cardNote(game_.app.runtime(), "pause.away", "Stopped while you were away", kAwayTop));
 }
 
 void RaceControls::pause() {
@@ -119,20 +165,26 @@
         return true;
     };
     card->insert(shade);
-    auto plate = std::make_shared<platform::Rect>(kCardWidth, kCardHeight);
-    plate->setPosition(240, 160);
-    plate->fill = platform::Color::rgb255(110, 78, 44);
-    plate->stroke = platform::Color::rgb255(60, 40, 20);
-    plate->strokeWidth = 3;
-    card->insert(plate);
+    // The notes are made before the plate, whose height follows from theirs, and go in front of it.
+    std::vector<std::shared_ptr<platform::Text>> notes;
+    float bottom = kNotesTop;
+    const auto addNote = [&](const char* name, const std::string& words) {
+        notes.push_back(cardNote(runtime, name, words, bottom));
+        bottom += notes.back()->height() + kNoteGap;
+    };
+    const std::string assists = assistWords(game_.myGameSettings);
+    if (!assists.empty()) addNote("pause.assists", assists);
+    addNote("pause.hint", "Back, or a tap beside the buttons, races on");
+    card->insert(cardPlate(bottom - kNoteGap + kCardPadding));
     auto title = runtime.newText("Paused", kMainFont, 34);
-    title->setPosition(240, 130);
+    title->setPosition(kCentreX, kTitleY);
     card->insert(title);
+    for (const auto& note : notes) card->insert(note);
     constexpr float kOffset = (kButtonWidth + kButtonGap) / 2;
-    resumeButton_ = cardButton("Resume", 240 - kOffset, &RaceControls::resume);
+    resumeButton_ = cardButton("Resume", kCentreX - kOffset, &RaceControls::resume);
     resumeButton_->name = "pause.resume";
     card->insert(resumeButton_);
-    auto quitButton = cardButton("Quit race", 240 + kOffset, &RaceControls::quit);
+    auto quitButton = cardButton("Quit race", kCentreX + kOffset, &RaceControls::quit);
     quitButton->name = "pause.quit";
     card->insert(quitButton);
     return card;
